The tests for the register-field table leave several of its promises unchecked. A row could read or write the wrong member of the record, a lookup could return the wrong row or one for a header line, and most of the names in the change history could drift from the screen without a failure. Please cover the record member behind each row, the lookups by column and by text index, and the history names of all register columns and header lines. Also cover which controls take typed keys, and the refusal of tables with a shared month list, a repeated column, or a missing name, caption or member. The program itself must not change.

The register-field table drives the record copies, the conflict lists, the history's names and the key filter, so a wrong row goes wrong in several places at once. The present tests look closely at which control and column each row names. They say much less about the rest of the row. The loop in the first test checks that `name` and `caption` are filled, but it never looks at `keys`, and nothing in it touches `member` or `value`.

The member is the gap that worries me most. Suppose the row for CUSTODIA's `Riga` returned the address of `Registers[0].Riga` from `member`. Its column, index, name and caption could all still be right, so the existing uniqueness checks would pass while a loaded register put CUSTODIA's row number into ARRIVI. With the new test, two rows yield the same address and the check on the `members` set fails. If only `value` were wrong, the comparison between the address it gives and the one from `member` would fail instead.

I compare addresses rather than load and store a record through a database cursor. A round trip needs an engine and a table, and it can hide a mistake when two rows are wrong in the same way. Addresses need only a default `RegisterRecord`. `std::visit` turns whichever pointer the variant holds into a `const void*`, so the same small lambda serves both `MemberTarget` and `MemberValue`. I include `<variant>` directly because the test now names `std::visit` and `std::holds_alternative` itself.

The address alone does not tell me whether the member suits its column, so I also check that a row holds a `QString*` exactly when its column is `Text` or `FixedText`. I stop there on purpose. Pairing each numeric kind with one integer type would repeat more of the schema than this test needs, whereas text against number is the distinction that matters most for a copy.

For the lookups, each row must be found again by its column, and each text row by its index. I compare the `column` of the row found with the one sought, not the two pointers, because the header promises a row and not where that row is stored. Index 1 is the interesting value: it belongs to the description, but also to a month list and a date picker. A lookup that ignored `control` could return one of those, and the column comparison would catch it.

The misses need pinning too. `FieldOfText` must give `nullptr` for 0, for both ends of the header lines and for `Field::Last + 1`. Index 0 is a real trap, since the code, a month list and a picker all use it although no text field does. `FieldOfColumn(RegisterColumns::Count)` must also give `nullptr`, because it is the first position after the last column. I leave negative columns out, as they add little to that boundary.

The history test now samples three register columns and one header line. I keep those literals, because they fix the actual wording, and add loops after them. Every register column must come back under its row's `name`, and each header line under a name built from `HeaderBlockName`. For example, block 0 and line 1 give the column `TpsRigA1`, for which the new lines expect "TESTATA ARRIVI RIGA 1". The present lines never ask for it, so swapping ARRIVI with DEPOSITO or CUSTODIA in that naming would go unseen. Using only the loops would be weaker, since an error in a row's own name would then agree with itself.

The refusal test covers a text index out of range, a duplicate text index, a header line and a missing last row. `FieldTableProblem` also promises to refuse other faults, so I add month lists that all sit at index 0, a last row that repeats the description's column, and a last row without its name, caption or member. For these I only require a non-empty answer. The header describes the faults but not their Italian wording, and I do not want to guess a message. The existing checks on message text stay as they are.

The last addition is one line in the first test's loop: a control takes typed keys exactly when it is a `Text` control. `KeyClass::None` is documented for a list or a picker, so a text field left at that default would probably accept no typing at all. The code row never reaches this line, because the loop continues before it, and I leave it that way. I do not demand a particular class per column kind, since the authorisation number is a `Long` column that deliberately takes `UpperCase`.

@@ -6,6 +6,8 @@
 #include "store/schema/table_description.h"
 
 #include <QSet>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         controls->insert(field.index);
         EXPECT_FALSE(field.name.isEmpty());
         EXPECT_FALSE(field.caption.isEmpty());
+        // Text is typed into a text field only, not into a list or a picker.
+        EXPECT_EQ(field.keys != KeyClass::None, field.control == FieldControl::Text) << field.name.toStdString();
     }
     EXPECT_EQ(codes, 1);
     EXPECT_EQ(columns.size(), RegisterColumns::Count);
@@ -40,6 +44,42 @@
     for (int i = Field::LastHeaderLine + 1; i <= Field::Last; ++i)
         expected.insert(i);
     EXPECT_EQ(texts, expected);
+}
+
+TEST(RegisterFields, EveryRowReadsTheMemberItWritesAndSharesItWithNoOther)
+{
+    const auto address = [](const auto& member) {
+        return std::visit([](const auto* pointer) { return static_cast<const void*>(pointer); }, member);
+    };
+    RegisterRecord record;
+    QSet<const void*> members;
+    for (const RegisterFieldRow& field : RegisterFields()) {
+        const ColumnDescription& column = RegisterTableDescription().columns[std::size_t(field.column)];
+        const MemberTarget target = field.member(record);
+        EXPECT_EQ(address(target), address(field.value(record))) << column.name.toStdString();
+        EXPECT_FALSE(members.contains(address(target))) << column.name.toStdString();
+        members.insert(address(target));
+        const bool text = column.kind == ColumnKind::Text || column.kind == ColumnKind::FixedText;
+        EXPECT_EQ(std::holds_alternative<QString*>(target), text) << column.name.toStdString();
+    }
+}
+
+TEST(RegisterFields, LookupsFindTheRowOfAColumnAndOfATextField)
+{
+    for (const RegisterFieldRow& field : RegisterFields()) {
+        const RegisterFieldRow* ofColumn = FieldOfColumn(field.column);
+        ASSERT_NE(ofColumn, nullptr) << field.column;
+        EXPECT_EQ(ofColumn->column, field.column);
+        if (field.control != FieldControl::Text)
+            continue;
+        const RegisterFieldRow* ofText = FieldOfText(field.index);
+        ASSERT_NE(ofText, nullptr) << field.index;
+        EXPECT_EQ(ofText->column, field.column) << field.index;
+    }
+    EXPECT_EQ(FieldOfColumn(RegisterColumns::Count), nullptr);
+    // Index 0 is the code's, a list's and a picker's, but no text field's.
+    for (int index : {0, Field::FirstHeaderLine, Field::LastHeaderLine, Field::Last + 1})
+        EXPECT_EQ(FieldOfText(index), nullptr) << index;
 }
 
 TEST(RegisterFields, TextFieldsTakeTheirColumnsWholeLength)
@@ -64,6 +104,14 @@
     EXPECT_EQ(ColumnOperatorName("TpsCodice"), "TESTATA CODICE");
     EXPECT_EQ(ColumnOperatorName("AltraColonna"), "AltraColonna");
     EXPECT_EQ(FieldOfText(Field::Garanz(1))->screenLabel(), "CUSTODIA Garanzia");
+    for (const RegisterFieldRow& field : RegisterFields())
+        EXPECT_EQ(ColumnOperatorName(RegisterTableDescription().columnName(field.column)), field.name);
+    for (int block = 0; block < HeaderColumns::Blocks; ++block) {
+        for (int line = 1; line <= HeaderColumns::LinesPerBlock; ++line) {
+            const QString expected = "TESTATA " + HeaderBlockName(block) + " RIGA " + QString::number(line);
+            EXPECT_EQ(ColumnOperatorName(HeaderField(block, line)), expected);
+        }
+    }
 }
 
 TEST(RegisterFields, ATableThatWouldPutAFieldOverAnotherControlIsRefused)
@@ -81,4 +129,15 @@
     EXPECT_TRUE(problemWith([](auto& rows) { rows.back().index = Field::Description; }).contains("un altro campo ha lo stesso indice"));
     EXPECT_TRUE(problemWith([](auto& rows) { rows.back().index = Field::FirstHeaderLine; }).contains("riga di testata"));
     EXPECT_TRUE(problemWith([](auto& rows) { rows.pop_back(); }).contains("non è mostrata da nessun campo"));
+    // The three month lists on one control.
+    EXPECT_FALSE(problemWith([](auto& rows) {
+        for (RegisterFieldRow& row : rows)
+            if (row.control == FieldControl::Months)
+                row.index = 0;
+    }).isEmpty());
+    // A column named twice, and a row without its name, caption or member.
+    EXPECT_FALSE(problemWith([](auto& rows) { rows.back().column = RegisterColumns::Description; }).isEmpty());
+    EXPECT_FALSE(problemWith([](auto& rows) { rows.back().name.clear(); }).isEmpty());
+    EXPECT_FALSE(problemWith([](auto& rows) { rows.back().caption.clear(); }).isEmpty());
+    EXPECT_FALSE(problemWith([](auto& rows) { rows.back().member = nullptr; }).isEmpty());
 }
